The tests of the chart's HTML view call the writer directly in one place, with odd byte streams, and look only at its success and its byte count. The rest of its report goes unread there, and no write to that function is made to fail. A wrong cell count or a lost error reason would pass unnoticed. Check the reported cell, text and byte counts against small charts whose cells are known. Also check that a full device and a descriptor not open for writing both give failure with the right reason. The odd streams should confirm the text limit and the absence of a write error too.

WriteChartHtml hands back two things: a bool, and an HtmlReport with cells, texts, textsDropped, bytes and writeError. The loop in AnyBytesMakeAWholePageOfBoundedSize calls it for three odd inputs, expects true, and compares report.bytes with the size of the file. It does not read the other four fields. Those fields are what a caller has to go on when it tells a user how many cells were written or why a file could not be written, so they deserve checks of their own.

The failure side is the larger gap. The header promises false when a write failed, with the errno of the first failed write in writeError. The existing loop always opens view.html with O_WRONLY, O_CREAT and O_TRUNC in a scratch folder, so its writes are expected to succeed. If the writer returned true after a failed write, or returned false with writeError left at 0, that loop would still pass.

I want to exercise the function itself and not go through the wallchart-pdf binary. The binary adds its own messages and exit codes, and probably writes to a temporary file first, so provoking a failed write through it says less about the report. A direct call with a descriptor of my choosing gives an exact errno to expect.

Two descriptors cover the failure well. Opening /dev/full with O_WRONLY succeeds, but every write of at least one byte to it fails with ENOSPC, which is what a user with a full disk meets. Opening an ordinary file with O_RDONLY also succeeds, and a write to it fails with EBADF. Using two different reasons matters, because a writer that reported one fixed error number would pass a single case. The second file also has contents that I can read back afterwards, to confirm that they are still "an earlier view\n". I do not check report.bytes after a failure, since the header only calls it "written" and does not say what it holds when a write is refused.

For the counts I need charts whose cells I know. The stream in WallchartPdfWritesItByTheOutputName is ideal for the small one: it is a single name line with record number 1 and six underscores where the parent family would stand. It is built inline there, so I move the expression into OneCellChart and let both users share it. The bytes stay the same, so that test writes the same CHART.TXT as before. The larger chart is the one printed from kCousinsGedcom, which has 11 filled cells for nine people because two of them appear twice. That difference is useful: a writer that reported people and not cells would give 9 where the test expects 11.

For the one-cell stream, the new test expects report.cells to be 1, one cell element in the file, and FactsOf to give filled as 1. For the cousins chart all three are 11. Comparing three independent readings with a literal number is stronger than comparing the report with the file alone, because a cell dropped from both would otherwise go unseen. In the present loop, a report with cells at 0 for either chart would raise no failure, since the loop neither feeds such a chart nor reads the field.

I am careful about texts. It counts text elements written, but I do not know whether page labels are included, so an exact count would be a guess. Each filled cell has at least its name line as a text element, so texts must be no smaller than the number of cells, and that is the bound I use. Both charts are far below kMaxHtmlTexts, which is 200000, so textsDropped has to be 0 for them.

The odd streams are where the limit could come into play. In that loop I add that texts does not exceed kMaxHtmlTexts and that writeError is 0 on success. I leave textsDropped alone there, because whether the noise or the overprinted lines reach the limit depends on how the writer joins characters into elements. The existing checks on size and on the closing tags remain.

Three tests now need the same sequence of open, read the facts, write and close, so it goes into WriteView, which takes the path and the open flags. The loop previously used ASSERT_GE on the descriptor. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns bool, and I use EXPECT_GE there. A failed open still fails the test. The writer then gets -1 and should return false, so the helper needs no separate exit for that case.

Each HtmlReport in these tests starts zeroed, so that a failing comparison shows a definite value instead of whatever was on the stack. The errno names need cerrno, which I include explicitly and do not leave to another header. Nothing outside the tests has to change, since WriteChartHtml, HtmlReport and kMaxHtmlTexts are already declared in pdf/chart_html.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,27 @@
   ChartFactsClear(facts);
   ChartFactsRead(reinterpret_cast<const uint8_t*>(chart.data()), chart.size(), facts);
   return facts;
+}
+
+// A chart stream of one cell: a name, record 1, no parent family.
+std::string OneCellChart() {
+  return std::string("\x1b"
+                     "3\x0f\x1b\x0f",
+                     5) +
+         " Ada LIND" + std::string(24, '_') + "____1" + std::string(6, '_') + "\r\n\x0c";
+}
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes the view of a chart stream straight to path, opened with flags;
+// what the writer returns.
+bool WriteView(const std::string& chart, const char* path, int flags, HtmlReport& report) {
+  int fd = open(path, flags, 0644);
+  EXPECT_GE(fd, 0) << path;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(chart.data());
+  bool written = WriteChartHtml(data, chart.size(), fd, FactsOf(chart), report);
+  close(fd);
+  return written;
 }
 
 // A whole tree of 12 generations: individual n's parents are 2n and 2n + 1
@@ -296,11 +318,7 @@
 }
 
 TEST_F(ChartHtml, WallchartPdfWritesItByTheOutputName) {
-  // One cell: a name, record 1, no parent family.
-  WriteFileBytes("CHART.TXT", std::string("\x1b"
-                                          "3\x0f\x1b\x0f",
-                                          5) +
-                                  " Ada LIND" + std::string(24, '_') + "____1" + std::string(6, '_') + "\r\n\x0c");
+  WriteFileBytes("CHART.TXT", OneCellChart());
   WriteFileBytes("NOTES.TXT", "a note, no chart\r\n");
   struct Case {
     const char* arguments;
@@ -319,6 +337,42 @@
   }
 }
 
+TEST_F(ChartHtml, TheReportCountsWhatTheFileHolds) {
+  PrintAsHtml(kCousinsGedcom);
+  struct Case {
+    std::string chart;
+    int cells;
+  } cases[] = {{OneCellChart(), 1}, {ReadFileBytes("CHART.TXT"), 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chart of " + std::to_string(c.cells) + " filled cells");
+    HtmlReport report = {};
+    EXPECT_TRUE(WriteView(c.chart, "view.html", kNewFile, report));
+    std::string html = ReadFileBytes("view.html");
+    EXPECT_EQ(report.cells, c.cells);
+    EXPECT_EQ(static_cast<int>(ReadCells(html).size()), c.cells);
+    EXPECT_EQ(FactsOf(c.chart).filled, c.cells);
+    EXPECT_GE(report.texts, c.cells);  // a name line in each
+    EXPECT_EQ(report.textsDropped, 0);
+    EXPECT_EQ(report.bytes, static_cast<long>(html.size()));
+    EXPECT_EQ(report.writeError, 0);
+  }
+}
+
+// A full device, and a descriptor that is not open for writing.
+TEST_F(ChartHtml, AFailedWriteIsReportedWithItsReason) {
+  WriteFileBytes("kept.html", "an earlier view\n");
+  struct Case {
+    const char* path;
+    int flags, error;
+  } cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"kept.html", O_RDONLY, EBADF}};
+  for (const Case& c : cases) {
+    HtmlReport report = {};
+    EXPECT_FALSE(WriteView(OneCellChart(), c.path, c.flags, report)) << c.path;
+    EXPECT_EQ(report.writeError, c.error) << c.path;
+  }
+  EXPECT_EQ(ReadFileBytes("kept.html"), "an earlier view\n");
+}
+
 // The writer makes a whole page of any bytes (wallchart-pdf refuses what
 // holds no chart cell before it): random bytes, lines overprinted run
 // after run, a column of connectors thousands of lines long; each bounded.
@@ -340,13 +394,10 @@
       3);
   for (int line = 0; line < 20000; line++) connectors += " | | | | | | | | | | | | | | | | | | | | | | | | | |\r\n";
   for (const std::string* input : {&noise, &overprinted, &connectors}) {
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(input->data());
-    ChartFacts facts = FactsOf(*input);
-    int fd = open("view.html", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    HtmlReport report;
-    EXPECT_TRUE(WriteChartHtml(data, input->size(), fd, facts, report));
-    close(fd);
+    HtmlReport report = {};
+    EXPECT_TRUE(WriteView(*input, "view.html", kNewFile, report));
+    EXPECT_EQ(report.writeError, 0);
+    EXPECT_LE(report.texts, kMaxHtmlTexts);
     std::string html = ReadFileBytes("view.html");
     EXPECT_EQ(static_cast<long>(html.size()), report.bytes);
     EXPECT_EQ(html.substr(html.size() - 15), "</body></html>\n");
